An absolute path to a project that does not exist, such as a mistyped `/repo/b.xmlpr` or `/code/b.xmlpr`, is currently taken for the letter option `/r` or `/c`, so a typo can start a run nobody asked for. A missing path with a further slash after the leading one should be ignored without switching anything on. `/c`, `/r`, `/q` and the dash forms must keep working.

`ParseCommandLine` tests a token first as an existing file, and that test protects an absolute project path only while the file is there. Once `FileExists` says no and the token is not a long option, any token that starts with `-` or `/` goes to `ApplyLetter` with its second character. The condition looks at `token[0]` alone, so it cannot tell `/r` from a long path whose first folder happens to begin with r. The comment at the end of the loop says that a token naming no existing file is ignored, but a missing absolute path never gets that far.

Take `/repo/b.xmlpr` with no such file. Today `token[0]` is `/`, `ApplyLetter` receives `r`, and the run-on-start option is switched on. With `/code/b.xmlpr` it receives `c`, the letter for a console run that exits with the run's status. In both cases `projectPath` is not set from the token, so the user gets a run they did not request, probably without the project they meant. With the new condition, both tokens fall through to the end of the loop body and change nothing, as a missing relative path such as `repo/b.xmlpr` already does.

The sign I use is a second slash. A letter option in the slash form has no reason to contain one, while an absolute path below any folder always does. I considered accepting the slash form only when it is exactly two characters long, but the parser deliberately looks at one letter, so `-rq` acts as `-r`, and `/rq` behaves the same way. Requiring two characters would take `/rq` away from anyone who relies on it. Reporting a missing path as an error would also be a larger change, because unmatched tokens are ignored today and scripts may depend on that. I leave the dash form alone: `-` is the ordinary option prefix, so `-r/x` still means `-r`.

A lone `/` has no second slash, so it still reaches `ApplyLetter` as a NUL character and has no effect. A token such as `/r/` now counts as a path and is ignored, which suits its spelling as a folder. A single-component token such as `/run` remains a letter option, since nothing in its form separates it from `/rq`. The comment beside the `FileExists` test needs a new example, because an existing `/repo/a.xmlpr` would no longer be read as `r` without that test; it would be ignored instead. The order of the tests still matters for both reasons.

Tests should pass missing paths beginning with `/repo/`, `/code/` and `/queue/`, and expect `consoleMode`, `runOnStart` and `quitAfterRun` to stay 0, `projectPath` to stay empty and the status to be 0. They should also confirm that `/c`, `/r`, `/q`, `/rq` and `-rq` act as before, and that an existing absolute path still becomes `projectPath`.

@@ -178,6 +178,18 @@
   return nullptr;
 }
 
+// Whether a token that names no existing file is written as a letter option. A second slash marks
+// an absolute path, here a missing or mistyped one: "/repo/b.xmlpr" must not pass for "/r". The
+// dash form is an option whatever follows the letter, so "-r/x" still acts as "-r".
+bool IsLetterToken(std::string_view token) {
+  if (token.empty())
+    return false;
+  if (token[0] == '-')
+    return true;
+  // A lone "/" has nothing after the first slash, and the search then finds nothing.
+  return token[0] == '/' && token.find('/', 1) == std::string_view::npos;
+}
+
 // Only one letter is looked at, so "-rq" acts as "-r" alone. The match is case-sensitive, and a
 // lone "-" arrives as a NUL character and changes nothing.
 void ApplyLetter(CommandLine &line, char letter) {
@@ -227,8 +239,8 @@
     std::string_view token = argv[i] ? argv[i] : "";
     if (token.empty())
       continue;
-    // This test has to come before the option tests: an existing "/repo/a.xmlpr" would otherwise
-    // be read as the letter option r.
+    // This test has to come before the option tests: an existing "/run.xmlpr" would otherwise be
+    // read as the letter option r, and an existing "/repo/a.xmlpr" would be ignored.
     if (FileExists(token)) {
       line.projectPath = std::string(token);
       continue;
@@ -269,11 +281,12 @@
         return kBadCommandLine;
       continue;
     }
-    if (token[0] == '-' || token[0] == '/') {
+    if (IsLetterToken(token)) {
       ApplyLetter(line, token.size() > 1 ? token[1] : '\0');
       continue;
     }
-    // A token naming no existing file is ignored.
+    // Any other token names no existing file and is ignored, whether it is a relative path or an
+    // absolute one such as "/repo/b.xmlpr".
   }
   return CheckCombinations(line, reason);
 }
